The continue prompt asks a yes-or-no question, but the letter keys do nothing: a keyboard player has to move the focus onto an answer before Enter chooses it. Let Y answer yes and N answer no at once, wherever the focus is. A letter still held from the match when the prompt opens must not count until it is released and pressed again.

ReadContinueKeys gets its keyboard answers from ReadNavigation, which reports arrows, Enter, Escape and the pad equivalents. Y and N are not among those moves, so pressing either has no effect. Going on from the keyboard therefore takes a move to put gContinueFocus on yes, then Enter. For a two-answer question, the initial letters are the obvious shortcut, and KInput::isPressed can already read them.

ReadContinueKeys already returns 0 for yes, 1 for no and kNoFocus for no answer yet. The letters fit that contract, so the loop that calls it needs no new case. I considered adding moves to ReadNavigation, but it serves other screens, where Y and N have no meaning. Moving the focus on a letter press and waiting for Enter would save very little. The letters belong in this prompt and should return the answer directly. The key table names letters by their label on the active layout, so Y is the key marked Y on a German keyboard too.

The main hazard is that isPressed gives live state, not presses. If N steers a board and is still down when the prompt opens, a plain test would decline on the first frame. ForgetHeldNavigation protects the navigation keys from this, but it knows nothing about the letters. I therefore keep one held flag per letter, set both flags from the live state just before the loop, and accept a letter only when it is down now and was up at the previous reading. The flags have to be refreshed at each opening, because they outlive the prompt and would otherwise describe the end of the previous one.

Suppose Y is up at the opening and goes down on frame 10. Today ReadNavigation sees no move and ReadContinueKeys returns kNoFocus, so the prompt stays open. With the change, frame 10 returns 0, which is yes. Now suppose N is held from the opening, released on frame 30 and pressed again on frame 40. Nothing is answered before frame 40, and that frame returns 1. If both letters go down between two readings, the later index wins and the answer is no, the same answer Escape gives. The letters are read before ReadNavigation, so a letter also wins over an arrow or Enter pressed on the same frame. One risk remains: a player who freshly taps a steering key bound to Y or N after the prompt appears will answer it. The glass closes for 158 frames at the end of a round, which probably leaves time to let go.

The online match calls DisplayContinueYesNo as well, so it gains the same shortcuts, which suits the same question. Tests should cover a fresh Y giving true, a fresh N giving false, and a letter held from the opening giving no answer until it is released and pressed again. Running the prompt twice with a letter held across the second opening would also pin down the refresh of the flags.

@@ -28,7 +28,32 @@
 // The keys' focus on yes (0) or no (1), and the answer they chose this frame.
 sFocus gContinueFocus;
 
+// The letter keys that answer at once, in the order of yesNo, and whether each was
+// held at the last reading: only a fresh press answers.
+constexpr EKeyboardLayout kAnswerKeys[2] = {K_VK_Y, K_VK_N};
+bool gAnswerKeyHeld[2] = {false, false};
+
+// A letter held now, from the match before the prompt, is no answer until pressed again.
+void ForgetHeldAnswerKeys() {
+    for (int32_t i = 0; i < 2; ++i)
+        gAnswerKeyHeld[i] = KInput::isPressed(kAnswerKeys[i]);
+}
+
+// The answer whose letter went down since the last reading, or kNoFocus; no when
+// both did.
+int32_t ReadAnswerKeys() {
+    int32_t chosen = kNoFocus;
+    for (int32_t i = 0; i < 2; ++i) {
+        const bool held = KInput::isPressed(kAnswerKeys[i]);
+        if (held && !gAnswerKeyHeld[i]) chosen = i;
+        gAnswerKeyHeld[i] = held;
+    }
+    return chosen;
+}
+
 int32_t ReadContinueKeys() {
+    const int32_t letter = ReadAnswerKeys();
+    if (letter != kNoFocus) return letter;
     FollowPointer(gContinueFocus);
     switch (ReadNavigation()) {
     case NAV_LEFT:
@@ -84,6 +109,7 @@
     RestartMusicAt(TUNE_CONTINUE);
 
     ForgetHeldNavigation();
+    ForgetHeldAnswerKeys();
     for (int32_t frames = 1; frames <= kTimeOutFrames; ++frames) {
         const int32_t chosen = ReadContinueKeys();
         const bool down = KInput::getLeftButtonState();
